The line cursor tests leave the boundaries mostly unchecked. The only over-long line runs well past the largest piece, the pair of stop bytes is always 70 bytes apart, and the text being searched is otherwise nothing but the letter x. An off-by-one cut or a stop byte misjudged within one block could pass. Please cover lines that end at or right beside the piece limit, close pairs of stop bytes, and every byte value that must not stop reading. Also check that the cursor and the line index report the same offsets as they advance, since both must agree on the same listing.

The table of cases compares the lines from `cursorLines` and `indexedLines` with an expected list, but its only test of the piece limit is `longLine`, which holds `LinePieceMaxLength + 5` letters before the CR LF. The limit is `ListingLineMaxSize - 2`, which is 65532. In that text the line feed is therefore at offset 65538, several bytes beyond the cut. Any reader that splits roughly correctly produces one full piece and then `xxxxx\r\n`.

The mistakes worth catching are one byte wide. Suppose a reader looks for the line feed one byte too far. On `longLine` it finds none in that range, cuts at 65532 and passes. On a text of 65532 letters followed by a line feed, it would return a single line of 65533 bytes where the right answer is a full piece and then a lone line feed. No present case has a line feed at offset 65531 or 65532, so nothing separates the two behaviours.

I therefore want cases built from a string of exactly `LinePieceMaxLength` letters. With one letter removed and a line feed added, the line is exactly 65532 bytes and must stay whole. With the full string and a line feed, the feed becomes its own piece, and with CR LF the two line-end bytes form the second piece. With 65531 letters and CR LF, the first piece ends in CR and the second is only LF. That last result looks odd, but it follows directly from cutting by size, and a test is the right place to say so.

Two more cases belong beside these. Two full pieces with no line end must give exactly two lines and no empty third one. A full piece followed by 0xFF and CR LF must give only the full piece, because the stop byte ends the listing where the next piece would begin. Both sit at the point where the end of a piece and the end of the readable text coincide, which is where a stray empty line would most easily appear.

Comparing lists of lines also says nothing about offsets. `ListingLineCursor` reports `position()`, and `ListingLines` reports `byteOffset()` for its own reading cursor; both count the bytes before the next line. I want a helper that advances the two together and checks line content and offset after each step. It also checks that each cursor line begins in the text where the previous one ended, because the lines are meant to be views and not copies. At the end, the index must have no further line, and the cursor must have reached the end of its `text()`, whose size must equal `byteLength()`.

I compare data pointers only for the cursor. The index returns a lone line feed from a constant of its own, so its view of such a line need not point into the text, and a pointer check there would fail for correct behaviour. Comparing content is the right test on that side. I run the helper on every row of the table, so the short texts, the stop-byte rows and the limit rows all get it without a second list of inputs.

The stop-byte test has a similar blind spot. It writes one stop byte at each place, then the other one 70 bytes later when the text is long enough. With SSE2, `stopOffset` examines 64 bytes per round, so two bytes 70 apart are never in the same round. Take a text of 100 bytes with 0xFF at 10: today the zero byte goes to 80. A search that preferred a zero byte anywhere in the round over an earlier 0xFF would still answer 10. With the zero at 26, that search answers 26, while the correct answer remains 10.

I use distances of 1, 16, 63 and 70. They cover adjacent bytes, the step between two 16-byte loads, the widest distance that still fits in one round, and the distance checked today. Each distance gets a fresh copy of the text with one stop byte, so a failure points to a single pair and not to a pile of leftover bytes. Since the distances ascend, the loop can end at the first one that falls outside the text.

The remaining weakness is the filler, which is always `x`. The search relies on the unsigned lowest and highest byte of a round, so the values near the ends of the range matter most: 0x01 and 0xFE must be read as text, and so must 0x7F and 0x80, where a signed comparison changes sides. I want a text holding every value from 0x01 to 0xFE in order, followed by one stop byte. The search must answer 254 for the whole text. With that last byte left out of the view, it must also answer 254, this time because the view ends there.

Running the same check from every start offset shifts the values across the rounds and also varies the address the search starts from. The last start leaves only the stop byte, which must give 0, and then an empty view, which must also give 0. All of these expectations follow from what the cursor and the index already promise, so no production code has to change. The existing expectations stay, including the 70-byte pair.

@@ -26,9 +26,32 @@
     return lines;
 }
 
+// Reads the text with the cursor and the randomizer's line index side by side: both give the
+// same line and stand at the same offset after it, and the cursor's lines are views that follow
+// each other in the text.
+void expectSameWalk(const std::string& text) {
+    ListingLineCursor cursor(text);
+    ListingLines listing(text);
+    EXPECT_EQ(cursor.text().size(), static_cast<std::size_t>(listing.byteLength()));
+    std::string_view line;
+    std::string_view indexed;
+    std::size_t start = 0;
+    while (cursor.next(line)) {
+        ASSERT_TRUE(listing.readLine(indexed)) << start;
+        EXPECT_TRUE(line == indexed) << start;
+        EXPECT_TRUE(line.data() == text.data() + start) << start;
+        EXPECT_EQ(cursor.position(), start + line.size());
+        EXPECT_EQ(static_cast<std::size_t>(listing.byteOffset()), cursor.position());
+        start = cursor.position();
+    }
+    EXPECT_FALSE(listing.readLine(indexed));
+    EXPECT_EQ(start, cursor.text().size());
+}
+
 TEST(ListingLineCursorTest, CutsLinesAsEveryListingReaderDoes) {
     using namespace std::string_literals;
     const std::string longLine(ListingLineCursor::LinePieceMaxLength + 5, 'x');
+    const std::string fullPiece(ListingLineCursor::LinePieceMaxLength, 'x');
     const struct {
         std::string text;
         std::vector<std::string> lines;
@@ -48,11 +71,21 @@
         // A line longer than a piece comes in pieces of the largest size.
         {longLine + "\r\n",
          {longLine.substr(0, ListingLineCursor::LinePieceMaxLength), "xxxxx\r\n"}},
+        // A line feed as the last byte of a full piece ends the line there.
+        {fullPiece.substr(1) + "\nA\r\n", {fullPiece.substr(1) + "\n", "A\r\n"}},
+        // Behind a full piece the line end is a piece of its own, and the cut may part CR and LF.
+        {fullPiece + "\nA\r\n", {fullPiece, "\n", "A\r\n"}},
+        {fullPiece + "\r\n", {fullPiece, "\r\n"}},
+        {fullPiece.substr(1) + "\r\n", {fullPiece.substr(1) + "\r", "\n"}},
+        // No empty line follows a full piece at the end of the text or before a stop byte.
+        {fullPiece + fullPiece, {fullPiece, fullPiece}},
+        {fullPiece + "\xFF\r\n", {fullPiece}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cursorLines(c.text), c.lines) << c.text.substr(0, 20);
         // The randomizer's line index sees the same lines.
         EXPECT_EQ(indexedLines(c.text), c.lines) << c.text.substr(0, 20);
+        expectSameWalk(c.text);
     }
 }
 
@@ -67,10 +100,31 @@
                 std::string text = plain;
                 text[at] = stop;
                 EXPECT_EQ(ListingLineCursor::stopOffset(text), at) << length << " " << at;
-                // The other byte later on does not move the stop.
-                if (at + 70 < length) text[at + 70] = stop == '\0' ? '\xFF' : '\0';
-                EXPECT_EQ(ListingLineCursor::stopOffset(text), at) << length << " " << at;
+                // The other byte later on, in the same block or past it, does not move the stop.
+                for (const std::size_t gap : {1u, 16u, 63u, 70u}) {
+                    if (at + gap >= length) break;
+                    std::string both = text;
+                    both[at + gap] = stop == '\0' ? '\xFF' : '\0';
+                    EXPECT_EQ(ListingLineCursor::stopOffset(both), at)
+                        << length << " " << at << " " << gap;
+                }
             }
+        }
+    }
+}
+
+// Every value but zero and 0xFF is text, and a stop byte just behind the given text does not
+// count, wherever the text starts.
+TEST(ListingLineCursorTest, ReadsPastEveryOtherByteValue) {
+    std::string others;
+    for (int value = 0x01; value <= 0xFE; ++value) others.push_back(static_cast<char>(value));
+    for (const char stop : {'\0', '\xFF'}) {
+        const std::string text = others + stop;
+        for (std::size_t from = 0; from <= others.size(); ++from) {
+            std::string_view rest = std::string_view(text).substr(from);
+            EXPECT_EQ(ListingLineCursor::stopOffset(rest), rest.size() - 1) << from;
+            rest.remove_suffix(1);
+            EXPECT_EQ(ListingLineCursor::stopOffset(rest), rest.size()) << from;
         }
     }
 }
